The VCF call reader tests use genotype setters on the identity scale only. A setter can also be on the phred scale, where probabilities are converted on arrival and the setter's rows must not be written directly, even if it offers them. These tests check neither rule, so a reader that wrote into such rows, or a phred GP that arrived wrongly, would go unnoticed here. Cover phred-scale setters for diploid GT lines that qualify for direct writing, and for GP of diploid, haploid and missing samples, with and without GT in the line. Existing checks must stay as they are.

RowsSetter is the test receiver that keeps its own rows and may offer them for direct writing. Its constructor takes only the offer flag and always passes "identity" to GenotypeSetterBase, so no test built on it can ask what happens on the phred scale. The helper gt_result has a similar limit: it always requests "GT", so it cannot show what a probability field leaves in the rows.

The gap matters because the scale decides whether rows may be written directly at all. In GenotypeSetterBase, get_direct_rows answers true only on the identity scale, whatever the target's own direct_rows says, and a phred value v becomes 10^(-v/10) before it reaches set. A reader that wrote into offered rows without respecting the scale would bypass the setter's conversion. For GT that would do no visible harm, since allele calls are not probabilities, which is why comparing the final values is not enough and the count of direct writes has to be checked as well.

I give RowsSetter a second constructor argument for the scale, defaulting to "identity", and gt_result a third argument for the requested field, defaulting to "GT". With these defaults the existing constructions and calls keep their meaning. A separate phred receiver would duplicate the storage, the sent flags and the direct counter for the sake of one string. The Eigen-backed GenotypeSetter already accepts a scale, but it does not count direct writes, so it could not prove that the rows were left alone. The name gt_result fits a little less well once it can request GP, but the default keeps that true to its usual use, and renaming it would touch calls that have nothing to do with this.

For GT, I extend the existing comparison. When a case is marked direct, the same line also goes to a phred setter that offers its rows. It must end with the values in expected, and its direct counter must be 0. I limit this to the direct cases because they are the lines where the scale alone changes the route. Lines that take the general steps anyway would say nothing new, and comparing their error texts across scales would assert more than I need.

Take the case "every diploid form", whose data start with 0/0, 0/1 and 1/1. Today the only setters are on the identity scale, and the one that offers its rows must report direct as 1, with a result starting "1,0,0;0,1,0;0,0,1;". With the phred setter added, the result must be the same text, but direct must be 0. The comment above the table says that diploid calls go straight into the rows a setter offers, which is too broad once a phred setter takes part, so I qualify it.

GP gets a test of its own with literal expectations, because comparing two readers could hide a mistake they share. For a sample with GP 0,10,20 the rows must hold 1, 0.1 and 0.01. A haploid sample with 20,0 must give 0.01, 0 and 1, with the middle column empty. A missing GP gives three zeros. One case has no GT, so the ploidy has to come from the number of values, and the conversion must still follow it.

The numbers need some care. The setter lets phred probabilities sum to at most 1.13, because whole-number phred values are rounded. The three values 1, 0.1 and 0.01 sum to 1.11, and the haploid pair sums to 1.01, so both are accepted. The results are compared as stream text, which at the default precision prints these values as 0.1 and 0.01 even if the power function is off in its last bits.

Each GP line is also sent to an identity setter, which must refuse it, because 10 and 20 are not probabilities. I check only that gt_result returns its error form, the text starting with "!", and leave the wording of that refusal unasserted. This shows that the scale argument really reaches the base class: if it were ignored, the phred half of the test would fail with a refusal too.

@@ -474,7 +474,7 @@
 	// A genotype setter that stores what it receives in its own rows, and may
 	// offer them to be written directly.
 	struct RowsSetter: public GenotypeSetterBase {
-		RowsSetter( bool offer ): GenotypeSetterBase( "identity" ), m_offer( offer ) {}
+		RowsSetter( bool offer, std::string const& scale = "identity" ): GenotypeSetterBase( scale ), m_offer( offer ) {}
 		void initialise( std::size_t n, std::size_t k ) override {
 			values.assign( 3 * n, -1.0 ) ;
 			sent.assign( n, false ) ;
@@ -510,10 +510,11 @@
 		bool const m_offer ;
 	} ;
 
-	// What the setter holds after a GT request, or the error's message.
-	std::string gt_result( CallReader& reader, RowsSetter& setter ) {
+	// What the setter holds after a request, for GT unless another field is
+	// named, or the error's message.
+	std::string gt_result( CallReader& reader, RowsSetter& setter, std::string const& spec = "GT" ) {
 		try {
-			reader.get( "GT", setter ) ;
+			reader.get( spec, setter ) ;
 		} catch( MalformedInputError const& e ) {
 			return "!" + e.get_message() ;
 		} catch( BadArgumentError const& e ) {
@@ -527,9 +528,30 @@
 	}
 }
 
+TEST( VcfCallReaderTest, PhredScaledProbabilitiesReachTheRowsConverted ) {
+	// A value v on the phred scale is the probability 10^(-v/10).
+	struct Case { char const* name ; char const* format ; char const* data ; char const* expected ; } const cases[] = {
+		{ "diploid samples", "GT:GP", "0/0:0,10,20\t0/1:10,0,20", "1,0.1,0.01;0.1,1,0.01;" },
+		{ "a haploid sample", "GT:GP", "1:20,0\t0/1:10,0,20", "0.01,0,1;0.1,1,0.01;" },
+		{ "a missing field", "GT:GP", "0/1:.\t1/1:20,10,0", "0,0,0;0.01,0.1,1;" },
+		{ "no genotype calls", "GP", "0,10,20\t20,0", "1,0.1,0.01;0.01,0,1;" },
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		CallReader reader( 2, 2, c.format, c.data, format_types() ) ;
+		RowsSetter phred( true, "phred" ) ;
+		EXPECT_EQ( gt_result( reader, phred, "GP" ), c.expected ) ;
+		EXPECT_EQ( phred.direct, 0 ) ;
+		// Taken as they are, the same values are no probabilities.
+		RowsSetter identity( true ) ;
+		EXPECT_EQ( gt_result( reader, identity, "GP" ).substr( 0, 1 ), "!" ) ;
+	}
+}
+
 TEST( VcfCallReaderTest, CallsWrittenStraightIntoASettersRowsAreWhatTheGeneralStepsGive ) {
 	// Diploid calls of 0, 1 and missing go straight into the rows a genotype
-	// setter offers; every other line takes the general steps. Either way
+	// setter on the identity scale offers; every other line takes the general
+	// steps, as does any line sent to a setter on the phred scale. Either way
 	// the setter ends with the same values, or the same error.
 	struct Case { char const* name ; std::size_t samples ; std::size_t alleles ; char const* format ; char const* data ; bool direct ; } const cases[] = {
 		{ "every diploid form", 9, 2, "GT", "0/0\t0/1\t1/1\t1/0\t0|1\t1|1\t./.\t0/.\t.|1", true },
@@ -564,5 +586,13 @@
 		}
 		EXPECT_EQ( got, expected ) ;
 		EXPECT_EQ( direct, c.direct ? 1 : 0 ) ;
-	}
-}
+		if( c.direct ) {
+			// On the phred scale the rows are offered in vain; calls are no
+			// probabilities, so the values are the same.
+			CallReader phred_reader( c.samples, c.alleles, c.format, c.data, format_types() ) ;
+			RowsSetter phred( true, "phred" ) ;
+			EXPECT_EQ( gt_result( phred_reader, phred ), expected ) ;
+			EXPECT_EQ( phred.direct, 0 ) ;
+		}
+	}
+}
